The screen dump tests look at only one state of the screen: a secure password prompt over an unchanged page. Nothing shows that text in a plain field stays readable, that a login prompt hides just its password, or that the dump follows a left bar button, a disabled button or a changed badge. Nothing ties the dump's text to the captured tree either, and a failed typing step in the setup goes unreported. Please cover these cases, keeping the existing checks, so that a dump which hides too much, hides too little or goes stale is caught.

The fixture has a single entry point, `buildScreen()`, which makes the page, puts it in a navigation controller, shows the window and then raises a prompt with the style fixed to `AlertViewStyle::SecureTextInput`. Whatever a test wants to know about the dump, it gets that one arrangement. The digits typed at the end always land in a secure field, so the tests see a typed text only in its masked form.

That leaves a real gap around masking. A dump that turned the text of every field into bullets, secure or not, would satisfy a check that looks only at a secure field. The useful property has two halves: a secure field does not give its text away, and a plain field shows exactly what was typed. Only the first half can be tested on the present screen.

The fix starts with the fixture. I split it so that `buildPage()` does everything up to `window->makeKeyAndVisible()`, and `buildScreen()` calls it and then adds the prompt. `buildScreen()` takes the alert style as a parameter whose default is `SecureTextInput`, the value that is hard-coded now. A call without arguments therefore builds the same screen in the same order as today.

I considered having each new test build its own alert instead. That would repeat the title, message, buttons, placeholder, keyboard type and tag for a difference of one enum value, and the copies would drift apart. Calling `setAlertViewStyle()` again after `buildScreen()` is worse, because the prompt is already on screen and typed into by then, and the style decides which text fields the alert has. Choosing the style before `show()` is the order the fixture already uses.

With the parameter in place the plain case is short. For `PlainTextInput` the alert has one field, and the fixture types "1234" into it. Under the present lines the style cannot be varied, so the only form of that input a test can see is the four bullets the fixture's comment promises. Under the new lines the same key presses go into a plain field, and the test expects the entry's `text` to be "1234".

I am careful about how the test asks whether the field is secure. I do not know that the dump writes a `secure` entry when the value is false, since leaving out defaults would be a reasonable format too. So the test reads it with `value("secure", false)`, which accepts both an explicit false and a missing entry. It fails only when the dump claims that the plain field is secure, which is the mistake that matters.

The login style is the sharper case, because both kinds of field sit in one panel. `AlertView` gives it a plain field followed by a secure one, so the test asserts two fields before it indexes them. It sets the first to "owner" and the second to "sesame", and then expects "owner" to be readable, the second entry to be marked secure, and "sesame" to occur nowhere in the serialized tree. Searching the whole dump is stronger than looking at one entry, since the same field may well be described again among the views of the panel.

That test sets both texts directly even though the fixture has typed digits already. Which of two fields receives the keyboard is a question about the alert, not about the dump, and I do not want this test to depend on the answer. `setText()` replaces whatever the typing left behind, so the expectations hold either way. The placeholder of the first field is also changed to "Login", because "Enter Password" from the fixture would be misleading on a plain login field.

The page deserves the same treatment. Its navigation item gets only a "Reset" button on the right, which is enabled, and its badge always reads "3". A dump that wrote a constant `enabled` would look correct on that screen. The new page test adds a left button "Edit", disables "Reset" and changes the badge to "4" before it captures.

For that input the expected entries are concrete. The left button is created with the default style, `Plain`, which is 0, so its entry is title "Edit", style 0, enabled true. The right button keeps its `Bordered` style, which is 1, and its entry now ends with enabled false. I assume the left button is described in the same shape as the right one, which is probably the case because both are `BarButtonItem` objects. These comparisons depend on key order, so the literals are written with title, style and enabled in that order.

To change the badge, a test needs the label itself, and today it is a local variable called `badge` inside the setup. I make it a fixture member. I call it `badgeLabel` instead of `badge`, because `badge` is a natural name for the found JSON entry in a test body, and a local of that name would shadow the member. The page test also checks that the dump has no panels, which confirms that `buildPage()` really leaves the prompt out.

The text form has a gap of its own. `SameScreenGivesTheSameText` compares two calls of `text()` with each other, and two equal but truncated texts would pass that comparison. Parsing the first text and comparing it with `capture(application())` ties the text to the tree. Parsing `text(4)` and comparing it with the parsed default text shows that the indent changes only the layout. I compare parsed values and not strings, so the test says nothing about whitespace.

The fixture also discards the result of `typeText("1234")`. If the typing failed, a later check on the field's text would fail without saying why. `Driver::Result` carries an `ok` flag and a message, so the fixture now expects `ok` and prints the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper, and the calling test would run on anyway.

Two comments have to follow. The one above the typing says that the dump must show four bullets, which is now true only when the field is secure, so it has to name both outcomes. The opening comment says that there are two tests and that both need `buildScreen()`, and it has to describe the wider set and the second way to start. No production code is involved: the new checks describe behaviour that the dump should already have, and each of them pins an output that the single screen leaves open.

@@ -2,8 +2,9 @@
  * Builds one representative screen and checks what the screen dump says about it, both as a JSON
  * tree and as text. The fixture puts a password prompt over a navigation stack and types into it,
  * so that a dump covers windows, controllers, tagged views, panels and the first responder
- * together. One test walks the captured tree from the window down to single fields; the other
- * compares whole texts before and after a tap. Both need buildScreen() to run first.
+ * together. One test walks the captured tree from the window down to single fields; another
+ * compares whole texts before and after a tap. The rest vary the style of the prompt or the page
+ * without one. Each test starts with buildScreen(), or with buildPage() when no prompt is wanted.
  */
 #include "ui/ScreenDump.h"
 
@@ -23,33 +24,41 @@
 
 class ScreenDumpTest : public uitest::UiTest {
 protected:
-    // The settings-like screen: a navigation stack with one titled page
-    // holding a badge label, and a password prompt over it.
-    void buildScreen()
+    // The settings-like page: a navigation stack with one titled page
+    // holding a badge label, and nothing over it.
+    void buildPage()
     {
         page = ui::ViewController::create();
         page->setTitle("Kestrum Pro");
         page->navigationItem()->setRightBarButtonItem(
             ui::BarButtonItem::create("Reset", ui::BarButtonItemStyle::Bordered, [] {}));
-        auto badge = ui::Label::create({ 245, 11, 35, 30 }, "3");
-        badge->setTag(1264);
-        page->view()->addSubview(badge);
+        badgeLabel = ui::Label::create({ 245, 11, 35, 30 }, "3");
+        badgeLabel->setTag(1264);
+        page->view()->addSubview(badgeLabel);
         navigation = ui::NavigationController::create(page);
         window = ui::Window::create();
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
+    }
+
+    // The page with a prompt over it: the password prompt, or the same
+    // prompt with the text fields of another style.
+    void buildScreen(ui::AlertViewStyle style = ui::AlertViewStyle::SecureTextInput)
+    {
+        buildPage();
 
         // There is no cancel title, so the dump's button list holds just these two, in this order.
         prompt = ui::AlertView::create("Kestrum Pro", "Please enter your password:", {},
             std::nullopt, { "Enter", "Forgot Pass" });
-        prompt->setAlertViewStyle(ui::AlertViewStyle::SecureTextInput);
+        prompt->setAlertViewStyle(style);
         prompt->textFieldAtIndex(0)->setPlaceholder("Enter Password");
         prompt->textFieldAtIndex(0)->setKeyboardType(ui::KeyboardType::NumberPad);
         prompt->setTag(19);
         prompt->show();
         // Typed after the prompt is shown, so that the digits land in its text field; the dump
-        // must show them as four bullets.
-        driver().typeText("1234");
+        // must show them as four bullets when that field is secure, and as typed when it is not.
+        const ui::Driver::Result typed = driver().typeText("1234");
+        EXPECT_TRUE(typed.ok) << typed.message;
     }
 
     // Searches depth first, a view before its subviews, and gives null when nothing matches. A
@@ -69,6 +78,7 @@
     }
 
     std::shared_ptr<ui::ViewController> page;
+    std::shared_ptr<ui::Label> badgeLabel;
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<ui::AlertView> prompt;
 };
@@ -126,6 +136,9 @@
     std::string first = ui::ScreenDump::text();
     std::string second = ui::ScreenDump::text();
     EXPECT_EQ(first, second);
+    // The text carries the whole captured tree, whatever its indent.
+    EXPECT_EQ(Json::parse(first), ui::ScreenDump::capture(application()));
+    EXPECT_EQ(Json::parse(ui::ScreenDump::text(4)), Json::parse(first));
     EXPECT_EQ(first.find("1234"), std::string::npos) << "the typed password never appears";
     // The button closes the prompt, which both changes the text and empties the panel list.
     driver().tapControl("Forgot Pass");
@@ -133,4 +146,56 @@
     EXPECT_TRUE(ui::ScreenDump::capture(application())["panels"].empty());
 }
 
+TEST_F(ScreenDumpTest, ShowsTheTextOfAPlainField)
+{
+    buildScreen(ui::AlertViewStyle::PlainTextInput);
+    Json screen = ui::ScreenDump::capture(application());
+
+    ASSERT_EQ(screen["panels"].size(), 1u);
+    const Json& fields = screen["panels"][0]["fields"];
+    ASSERT_EQ(fields.size(), 1u);
+    // A field without a "secure" entry counts as a plain one.
+    EXPECT_FALSE(fields[0].value("secure", false));
+    EXPECT_EQ(fields[0]["text"], "1234");
+}
+
+TEST_F(ScreenDumpTest, HidesOnlyThePasswordOfALoginPrompt)
+{
+    buildScreen(ui::AlertViewStyle::LoginAndPasswordInput);
+    // Both texts are set here, so it does not matter which field took the typed digits.
+    prompt->textFieldAtIndex(0)->setPlaceholder("Login");
+    prompt->textFieldAtIndex(0)->setText("owner");
+    prompt->textFieldAtIndex(1)->setText("sesame");
+    Json screen = ui::ScreenDump::capture(application());
+
+    ASSERT_EQ(screen["panels"].size(), 1u);
+    const Json& fields = screen["panels"][0]["fields"];
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0]["placeholder"], "Login");
+    EXPECT_FALSE(fields[0].value("secure", false));
+    EXPECT_EQ(fields[0]["text"], "owner");
+    EXPECT_EQ(fields[1]["secure"], true);
+    EXPECT_EQ(screen.dump().find("sesame"), std::string::npos) << "the password never appears";
+}
+
+TEST_F(ScreenDumpTest, FollowsChangesToThePage)
+{
+    buildPage();
+    page->navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::create("Edit"));
+    page->navigationItem()->rightBarButtonItem()->setEnabled(false);
+    badgeLabel->setText("4");
+    Json screen = ui::ScreenDump::capture(application());
+
+    EXPECT_TRUE(screen["panels"].empty());
+    ASSERT_EQ(screen["windows"].size(), 1u);
+    const Json& shown = screen["windows"][0];
+    const Json& item = shown["rootViewController"]["viewControllers"][0]["navigationItem"];
+    // Style 0 is Plain, which a button has when it is created without a style.
+    EXPECT_EQ(item["left"], Json::parse(R"({"title": "Edit", "style": 0, "enabled": true})"));
+    EXPECT_EQ(item["right"], Json::parse(R"({"title": "Reset", "style": 1, "enabled": false})"));
+    const Json* badge = findTag(shown["view"], 1264);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ((*badge)["text"], "4");
+}
+
 } // namespace
